The field entry tests check what a failed check leaves behind when the rotation speed is too large, but they stop there. No test shows that the user can then correct the fields and get a proper analysis. A leftover verdict, mark, value or error box would go unnoticed.

Please cover recovery on the bare housing. After failed checks, a check with good texts should show no error box and should give the same analysis and marks as in a program where no check failed. It should also show the right sliding speed and pressure difference, including with a bore of 0.

The loop over the rotation cases runs one good check with "3" in `Text1` and "1000" in `Text4`. It then types the case's rotation and bore, clicks `kCheck` and compares the `Outcome`. That comparison is the last thing done with the program, so in the cases that fail, nothing follows the failure. The error path is tested, but the way out of it is not.

That way out deserves a test because the check writes to models that outlive it. `Form4` holds the two values and the verdict texts, and `Form1` holds the marks. As I know the program, `resetVerdicts` restores the rules and resistance texts at the start of every check, but not the proposal. State left by an interrupted check could therefore reach the next one, and a user who corrects a typing mistake depends on that not happening.

The most useful oracle is a second program rather than a list of expected verdicts. Both programs run the same first check and the same final check, and only one of them runs two failing checks in between. If their outcomes are equal, the failures have left no trace in anything `Outcome` records: the boxes, the two values, the three verdict texts and the four marks. I also avoid restating verdict wording that the rotation cases already deal with.

Equality alone has a weak spot, because both programs could be wrong in the same way, for example by both keeping the first check's values. So I also state the sliding speed and pressure difference for each case. Two of the three cases use texts that differ from the first check's, so a stale value would show. The third returns to the original texts, which is the plain situation of a user undoing a mistake.

Here is one input worked through. After the first check with "3", "1000" and "50", the program gets a rotation of "1" followed by 308 zeros, whose product with 3.1415 lies beyond a double. The present loop compares the outcome of such a check and ends. The new test goes on to type "2", "1500" and "40" and expects "3.1415" as the sliding speed, since 1500 times 40 times 3.1415 over 60000 is 3.1415. It expects "2" as the pressure difference and no box.

With the same pressure and rotation and a bore of "0", the expected sliding speed is "0". This is the edge case in which the product is harmless and the bore hides it, so a "2.61791666666667" left over from the first check would stand out at once. With "3", "1000" and "50" again, "2.61791666666667" is itself the right answer. In that case the comparison with the other program and the empty box list carry the weight.

I run two failing checks instead of one: the huge rotation with a bore of "50", then its negative with a bore of "0". The test asserts that the port has recorded two boxes before it clears the list. That proves that both checks really failed, so the test cannot pass merely because the bad text was accepted. Clearing the list then makes any box from the good check visible in the compared outcome. The wording of the box is a matter for the rotation cases, so a count is enough here.

Two pieces of the existing loop are needed again, so I move them into helpers. `outcomeOf` gathers the `Outcome` from a program and its port. It takes the program by const reference, so `form1()` resolves to the public const overload and the `std::as_const` call is no longer needed. `fillInAndCheck` types the inside pressure, the rotation speed and the bore, then clicks the check button. Copying the long `Outcome` initialiser into a second test would invite the two copies to drift apart.

Using `fillInAndCheck` in the rotation cases means that `Text5` is typed as "50" before the first check and `Text1` is typed as "3" again before the second. The first check there is meant to use a 50 mm bore, and the field most likely starts with that text, so the inputs should be the same as today. The two assertions after the first check stay, and so does the comparison with `c.outcome`. I considered adding the recovery to that loop instead, but its test name speaks only of the check failing, and its table has no place for the texts typed afterwards.

`outcomeOf` dereferences `form4IfExists()`, so the new test first asserts that the analysis window exists in both programs. I keep the new test to the bare housing, because seals and parts bring in other rules that have nothing to do with recovery. The comment at the top of the file says what these tests cover, so it gains a clause about the good check that follows a failed one.

@@ -1,7 +1,8 @@
 // What the user's text does to the requirements fields, and the check that reads them: an enabled
 // field takes any text, a disabled one none, while the program's own texts (the reset's "0") go in
 // all the same; a rotation speed whose product with 3.1415 lies beyond a double fails the check,
-// even with a bore of 0, where the sliding speed would not show it.
+// even with a bore of 0, where the sliding speed would not show it; a good check after a failed one
+// shows what it would have shown without it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +47,14 @@
 constexpr ButtonClicked kCheck{Form::Form1, Command::Command6};
 
 using enum TextField;
+
+// The user types the inside pressure, the rotation speed and the bore, and runs the check.
+void fillInAndCheck(Program& p, const std::string& pressure, const std::string& rotation,
+                    const std::string& bore) {
+  for (const UserEvent& e :
+       {type(Text1, pressure), type(Text4, rotation), type(Text5, bore), UserEvent{kCheck}})
+    p.handle(e);
+}
 
 TEST(FieldEntry, ADisabledFieldTakesNoTextFromTheUser) {
   const struct {
@@ -99,6 +108,20 @@
   for (bool m : o.marks) *os << ' ' << m;
 }
 
+// Once a check has created the analysis window.
+Outcome outcomeOf(const Program& p, const RecordingPort& port) {
+  const Form4& f4 = *p.form4IfExists();
+  const Form1& f1 = p.form1();
+  return {port.boxes,
+          f4.slidingSpeed,
+          f4.pressureDifference,
+          f4.RulesVerdict,
+          f4.ResistanceVerdict,
+          f4.ImprovementProposal,
+          {f1.visible(Ctl::Label7), f1.visible(Ctl::Label8), f1.visible(Ctl::Label9),
+           f1.visible(Ctl::Line2)}};
+}
+
 TEST(FieldEntry, ARotationProductBeyondADoubleFailsTheCheckWhateverTheBore) {
   const std::string huge = "1" + std::string(308, '0');   // times 3.1415: beyond 1.8E+308
   const std::string large = "5" + std::string(307, '0');  // times 3.1415: 1.57E+308, a double
@@ -153,26 +176,47 @@
     SCOPED_TRACE(c.rotation.substr(0, 2) + "... tr/min, " + c.bore + " mm");
     RecordingPort port;
     Program program(port);
-    for (const UserEvent& e : {type(Text1, "3"), type(Text4, "1000"), UserEvent{kCheck}})
-      program.handle(e);
+    fillInAndCheck(program, "3", "1000", "50");
     ASSERT_TRUE(port.boxes.empty());
     ASSERT_EQ(program.form4IfExists()->slidingSpeed, before);
 
-    program.handle(type(Text4, c.rotation));
-    program.handle(type(Text5, c.bore));
-    program.handle(kCheck);
-    const Form4& f4 = *program.form4IfExists();
-    const Form1& f1 = std::as_const(program).form1();
-    const Outcome got{port.boxes,
-                      f4.slidingSpeed,
-                      f4.pressureDifference,
-                      f4.RulesVerdict,
-                      f4.ResistanceVerdict,
-                      f4.ImprovementProposal,
-                      {f1.visible(Ctl::Label7), f1.visible(Ctl::Label8), f1.visible(Ctl::Label9),
-                       f1.visible(Ctl::Line2)}};
+    fillInAndCheck(program, "3", c.rotation, c.bore);
+    const Outcome got = outcomeOf(program, port);
     EXPECT_EQ(got, c.outcome);
   }
 }
 
+TEST(FieldEntry, AGoodCheckAfterFailedOnesShowsWhatItWouldShowWithoutThem) {
+  const std::string huge = "1" + std::string(308, '0');  // times 3.1415: beyond a double
+  const struct {
+    std::string pressure, rotation, bore, slidingSpeed;
+  } cases[] = {
+      {"3", "1000", "50", "2.61791666666667"},  // the texts of the check before the failed ones
+      {"2", "1500", "40", "3.1415"},
+      {"2", "1500", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressure + " bar, " + c.rotation + " tr/min, " + c.bore + " mm");
+    RecordingPort port, untroubledPort;
+    Program program(port), untroubled(untroubledPort);
+    fillInAndCheck(program, "3", "1000", "50");
+    fillInAndCheck(untroubled, "3", "1000", "50");
+
+    // Only the one program sees its check fail, twice.
+    fillInAndCheck(program, "3", huge, "50");
+    fillInAndCheck(program, "3", "-" + huge, "0");
+    ASSERT_EQ(port.boxes.size(), 2u);
+    port.boxes.clear();
+
+    fillInAndCheck(program, c.pressure, c.rotation, c.bore);
+    fillInAndCheck(untroubled, c.pressure, c.rotation, c.bore);
+    ASSERT_NE(program.form4IfExists(), nullptr);
+    ASSERT_NE(untroubled.form4IfExists(), nullptr);
+    EXPECT_EQ(outcomeOf(program, port), outcomeOf(untroubled, untroubledPort));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(program.form4IfExists()->slidingSpeed, c.slidingSpeed);
+    EXPECT_EQ(program.form4IfExists()->pressureDifference, c.pressure);
+  }
+}
+
 }  // namespace
